Preferences typed by hand into the settings store are misread. A switch set to "no" or "off" reads as true, a rectangle written as 10,20,300,200 reads as empty, and a colour written as 255,128,0 reads as invalid. The bool, rectangle and colour getters, with or without a caller's default, should understand these forms: "no" and "off" in any letter case, x,y,width,height with a positive size, and red,green,blue with optional alpha, each from 0 to 255. Text set as a default should read the same way. Other values must keep their present results.

The getters for bool, colour and rectangle hand the whole conversion to QVariant. GetBool ends in toBool, GetColor in value<QColor>, and GetRect in toRect, in the family with a caller's default as well as in the one without. That works for values which the program itself writes, because QSettings restores a QRect or a QColor with its own type. It works less well for values that a person types into the store, since those arrive as text.

The bool case is the worst, because it gives the opposite of what is written. QVariant::toBool on a QString returns false only for an empty text, "0" and "false", ignoring letter case, and true for any other text. So a stored "off" makes GetBool(key) return true. GetBool(key, false) also returns true, although both the user and the caller say false. The words "yes" and "on" already come out right, simply because they are not on the short list of false texts.

Rectangles and colours fail more quietly. QVariant has no conversion from text to QRect, so toRect returns a default QRect, which is not valid. For colours, value<QColor> understands names and the # notation, but not plain component numbers, so "255,128,0" gives an invalid QColor. In both cases the caller's default does not help either, because the key is present in the store and QSettings therefore returns the stored value.

There is one detail about how such text arrives. When QSettings parses an INI file, it splits a line at unquoted commas, so 10,20,300,200 becomes a QStringList of four items. The same value in quotes, in another kind of store, or passed to Set as a QString is one text. A solution that handles only QString would miss the most natural way of writing the value in an INI file, so I have to accept both types.

I put the new conversions into file-local functions: ToBool, ToColor and ToRect, with TextNumbers and IsUsableSide as helpers. Each of the six getters then passes its QVariant to the matching function. The functions need no member of KSettingsManager, so an anonymous namespace suits them and the class declaration stays as it is. Both families share one conversion per type, so they cannot drift apart in what they accept.

The other obvious place would be Stored and StoredOr, since every one of these getters goes through one of them. I decide against it because Stored returns a QVariant without knowing which type the caller wants. The text "no" is a perfectly good string, and a list of four numbers is a perfectly good string list. Translating there could change what a reader of text gets. In both families the requested type is known in the getter, so the interpretation belongs there.

Registering a converter with QMetaType is another possibility, but it would apply to the whole program and not just to preferences. It would probably not help with bool at all, because QVariant already has a built-in conversion from QString to bool. Local functions keep the effect inside these getters and make the accepted forms easy to find.

ToBool looks only at values whose type is QString. It compares the text with "no" and "off" without regard to case, and returns false on a match. Everything else still goes to toBool, so "false", "0", numbers, real bools and a null QVariant keep their results. An unknown word such as "abc" still reads as true. That is questionable, but changing it would go beyond understanding two common words, so I leave it alone.

TextNumbers turns a QString or a QStringList into whole numbers and returns an empty vector if any part is not a number. It trims each part, so spaces after the commas do no harm. Other types yield an empty vector too, which sends a genuine QRect or QColor straight to the existing conversion. An empty text splits into one empty part, which is not a number, so it also ends in the old path.

ToRect wants exactly four numbers and reads them as x, y, width and height, the same order as the QRect constructor. Take "10,20,300,200" stored under a key. Today GetRect(key) gives a default QRect, and so does GetRect(key, QRect(1, 2, 3, 4)). With the new function, both give QRect(10, 20, 300, 200), whether the value arrives as one text or as a list of four.

QRect stores its far edges and computes them as start plus size minus one, which can overflow an int for absurd input. IsUsableSide therefore requires a positive size and a start no greater than the largest int minus that size. Because the size is known to be positive when the subtraction happens, the subtraction cannot overflow. A rectangle such as "10,20,0,0" fails this check, falls through to toRect and stays the default QRect, as it is now.

ToColor accepts three or four numbers, with the fourth as alpha, and checks that each lies from 0 to 255. "255,128,0" gives an invalid colour today and QColor(255, 128, 0) afterwards, with alpha at its default of 255. "300,0,0" fails the range check and falls back to value<QColor>, so it remains invalid. I try the numbers before the QVariant conversion, so that a good triple is never offered to Qt as a colour name first.

I also consider returning the caller's default when a rectangle or colour is unreadable, as the integer getter with a default does for text that is not a number. That would break the documented contract that an unconvertible value reads as empty or invalid, and the tests rely on it: GetRect with QRect(1, 2, 3, 4) as its default must come back invalid for such a value. So all fallbacks end in exactly the conversion used today. The getters without a default may also read a text from the table of defaults, and that text now gets the same interpretation.

A test should store "no" and "OFF" and expect false from both bool getters, the second one with true as its default. It should store "10,20,300,200" both as a QString and as a QStringList, and a colour with three and with four numbers. The negative cases matter as much: three numbers for a rectangle, a zero width, a component of 256 and a part that is not a number must all stay invalid. Finally, a QRect and a QColor written through Set should read back unchanged, which guards the path for values that the program writes itself.

@@ -5,8 +5,86 @@
  * only to the store and SetDefault only to the table, while Get fills the table and then reads the
  * store. The flag m_defaultsOnly, fixed by the constructor that was chosen, makes Stored skip the
  * store.
+ *
+ * The getters for bool, QColor and QRect convert with ToBool, ToColor and ToRect, which also
+ * understand forms that people type into a settings file by hand.
  */
 #include "KSettingsManager.h"
+
+#include <QVector>
+
+#include <limits>
+
+namespace {
+
+// Reads a comma-separated text as whole numbers; the result is empty unless every part is one.
+// QSettings splits a line of an INI file at its unquoted commas, so the same text can arrive as a
+// QStringList or as one QString.
+QVector<int> TextNumbers(const QVariant &value)
+{
+    QStringList parts;
+    if (value.userType() == QMetaType::QStringList)
+        parts = value.toStringList();
+    else if (value.userType() == QMetaType::QString)
+        parts = value.toString().split(QLatin1Char(','));
+
+    QVector<int> numbers;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const int number = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return QVector<int>();
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// QVariant takes every text except "", "0" and "false" for true, even "no" and "off".
+bool ToBool(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
+// Accepts "red,green,blue" and "red,green,blue,alpha" with components from 0 to 255. Anything else
+// is left to QVariant, which knows colour names and the # notation.
+QColor ToColor(const QVariant &value)
+{
+    const QVector<int> numbers = TextNumbers(value);
+    bool isColor = numbers.size() == 3 || numbers.size() == 4;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i) < 0 || numbers.at(i) > 255)
+            isColor = false;
+    }
+    if (!isColor)
+        return value.value<QColor>();
+
+    const int alpha = numbers.size() == 4 ? numbers.at(3) : 255;
+    return QColor(numbers.at(0), numbers.at(1), numbers.at(2), alpha);
+}
+
+// QRect stores its far edges, so a side must be positive and must end within the range of int.
+bool IsUsableSide(int start, int size)
+{
+    return size > 0 && start <= std::numeric_limits<int>::max() - size;
+}
+
+// Accepts "x,y,width,height" with a positive size; anything else is left to QVariant.
+QRect ToRect(const QVariant &value)
+{
+    const QVector<int> numbers = TextNumbers(value);
+    if (numbers.size() == 4 && IsUsableSide(numbers.at(0), numbers.at(2))
+        && IsUsableSide(numbers.at(1), numbers.at(3)))
+        return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    return value.toRect();
+}
+
+} // namespace
 
 KSettingsManager::KSettingsManager() : m_defaultsOnly(true) { }
 
@@ -35,7 +113,7 @@
 {
     // A null QVariant from Stored converts to false, 0 or an empty value, so an unknown key reads
     // as these in every one-argument getter.
-    return Stored(key).toBool();
+    return ToBool(Stored(key));
 }
 
 int KSettingsManager::GetInt(const QString &key)
@@ -60,7 +138,7 @@
 
 QColor KSettingsManager::GetColor(const QString &key)
 {
-    return Stored(key).value<QColor>();
+    return ToColor(Stored(key));
 }
 
 QByteArray KSettingsManager::GetByteArray(const QString &key)
@@ -70,7 +148,7 @@
 
 QRect KSettingsManager::GetRect(const QString &key)
 {
-    return Stored(key).toRect();
+    return ToRect(Stored(key));
 }
 
 QDateTime KSettingsManager::GetDateTime(const QString &key)
@@ -80,7 +158,7 @@
 
 bool KSettingsManager::GetBool(const QString &key, bool defaultValue)
 {
-    return StoredOr(key, defaultValue).toBool();
+    return ToBool(StoredOr(key, defaultValue));
 }
 
 int KSettingsManager::GetInt(const QString &key, int defaultValue)
@@ -111,7 +189,7 @@
 
 QColor KSettingsManager::GetColor(const QString &key, QColor defaultValue)
 {
-    return StoredOr(key, defaultValue).value<QColor>();
+    return ToColor(StoredOr(key, defaultValue));
 }
 
 QByteArray KSettingsManager::GetByteArray(const QString &key, QByteArray defaultValue)
@@ -121,7 +199,7 @@
 
 QRect KSettingsManager::GetRect(const QString &key, QRect defaultValue)
 {
-    return StoredOr(key, defaultValue).toRect();
+    return ToRect(StoredOr(key, defaultValue));
 }
 
 QDateTime KSettingsManager::GetDateTime(const QString &key, QDateTime defaultValue)
